The ini parser accepts some malformed lines and misreads them without a word. Text after a section header's "]" is dropped, so a key typed on the same line as its header disappears. A header with an empty name puts its keys outside any section, and a key made only of separators is stored under its section's name or under an empty one. Reject these lines as malformed, with their line number and a reason. A NUL must also be reported on the right line when the file uses lone "\r" line ends, because people mend these files by hand from that message.

The parser's promise is that a hand-typed file is either read as typed or rejected with the line at fault. The comment at the top lists what counts as malformed: a NUL, an unclosed quote, a header without "]", a line without "=" or key, and a repeated key. Three kinds of line fall between those cases. They are accepted, but what ends up in the map is not what the user wrote.

The first is a header with something after its bracket. The code finds the first "]" with indexOf, takes the name from before it and never looks at the rest. For the line `[System] Servidor=alfa`, close is 7, name is "System", and `Servidor=alfa` goes nowhere. The setting then looks absent, with nothing to explain why. Since writing works from the keys in the map, the next save probably removes the text from the file as well. With the new check, rest is "Servidor=alfa", and the line is rejected with a message that quotes it.

A legitimate comment after the header must still pass. By that point whole is raw cut to line.length, and scanLine ends a line's text before its comment. So `[System] ; servidor principal` reaches the header branch as just `[System]`, rest is empty, and the line is accepted as before. I trim rest before testing it, so stray blanks after the bracket, of whatever kind, are not treated as text either.

The second kind is a header with no name. For `[]`, name is empty, and the section prefix probably becomes a bare "/", which normalizing strips again, so the keys below land outside any section. A lookup under the section the user meant to type finds nothing. I test normalizedKey(unescapeKey(name)) rather than name.isEmpty(), because `[/]` and `[\]` come to the same empty result once separators are normalized. A header of `[General]` is not affected, since its name is not empty and it still reaches the comparison that follows.

The third kind is a key made only of separators. Someone used to another comment style may well type `//====` as a divider. Its first "=" is at index 2, so the text before it is `//`, which is not empty and passes the keyEnd test. Under `[System]` the joined text is "System/" plus "//", and normalizedKey should reduce that to "System": the divider becomes a setting named after its own section. Outside any section the key becomes the empty string. Under the new lines ownKey is "//", it normalizes to nothing, and the line is rejected before it is joined to the section.

That test has to look at the key alone, because once the section is joined in front, the result is no longer empty and the mistake is hidden. I keep the join and the normalization of the full key exactly as they are, so the duplicate check still treats "a\b" outside any section and "b" under "[a]" as the same key. Silently skipping such lines would be the other option, but it would lose what the user typed just as quietly as now, while this parser already has a way to report a bad line.

The last problem concerns the line number. The NUL check runs on the raw bytes before the line loop and counts only "\n", whereas the loop also ends a line at a lone "\r". For the bytes `A=1\rB=` followed by a NUL, the present count is 0 and the report says line 1, although the NUL is on line 2. lineNumberAt counts each "\n" and each "\r" that no "\n" follows, so it gives 2 here. For the same content with "\r\n" both ways of counting give 2, since the pair counts once.

The look-ahead in lineNumberAt stays within the array. The loop stops before offset, and offset is the position of the NUL that indexOf found, so i + 1 is at most that position. A "\r" directly before the NUL therefore compares against the NUL itself and counts as a line end, as it should.

The stricter rules have a visible cost. Credentials.cpp throws an error with the problem's text, and Arranque.cpp calls check on its file, so a file with one of these lines that was accepted until now is reported there. Code that opens QSettings directly with this format sees no settings at all from such a file, because read clears the map on a problem. I accept that, because write then also refuses to overwrite the file, and what the user typed survives until it is mended.

Tests should pin down the line number and reason for `[System] Servidor=alfa`, `[]`, `[/]` and `//====`, the last one both inside and outside a section. They should also confirm that `[System] ; nota` is still accepted. For the NUL, one case each with "\n", "\r\n" and lone "\r" line ends should report the same line.

@@ -3,9 +3,10 @@
  * once through format(). parse decodes the bytes as UTF-8 or else Latin-1 and walks the lines. For
  * each line, scanLine finds where the comment starts and the first unquoted "=", and the section
  * header, key and value are then unescaped, with "@" forms turned back into variants. A file with
- * a NUL, an unclosed quote, a header without "]", a line without "=" or key, or a repeated key is
- * rejected with its line number. read clears the map on a problem, and write refuses to overwrite
- * a file that check() finds malformed, then groups the keys by section.
+ * a NUL, an unclosed quote, a header without "]", without a name or with text after its "]", a
+ * line without "=" or key, a key made only of separators, or a repeated key is rejected with its
+ * line number. read clears the map on a problem, and write refuses to overwrite a file that
+ * check() finds malformed, then groups the keys by section.
  */
 #include "IBObjetos/db/IniFile.h"
 
@@ -43,6 +44,18 @@
     if (!utf8.hasError()) return text;
     // Saved by hand with a Latin-1 editor: read it as such rather than lose its accents.
     return QString::fromLatin1(bytes);
+}
+
+// The number, from 1, of the line that holds the byte at offset, which must be inside bytes. Lines
+// end as they do in parse: at "\n", "\r\n" or a lone "\r".
+int lineNumberAt(const QByteArray& bytes, qsizetype offset) {
+    int number = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = bytes.at(i);
+        // The "\r" of a "\r\n" is not counted: its "\n" is.
+        if (c == '\n' || (c == '\r' && bytes.at(i + 1) != '\n')) ++number;
+    }
+    return number;
 }
 
 // One line of the file: where its text ends (before a comment) and its first "=" outside quotes.
@@ -406,7 +419,7 @@
 std::optional<IniFile::Problem> parse(const QByteArray& bytes, QSettings::SettingsMap& map) {
     // A NUL would end the value it falls in when the text is handed on.
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-        return IniFile::Problem{{}, int(bytes.left(nul).count('\n')) + 1, QStringLiteral("Carácter Nulo")};
+        return IniFile::Problem{{}, lineNumberAt(bytes, nul), QStringLiteral("Carácter Nulo")};
     const QString text = decode(bytes);
     QString section;
     QSet<QString> seen;
@@ -433,7 +446,15 @@
         if (whole.startsWith(u'[')) {
             const qsizetype close = whole.indexOf(u']');
             if (close < 0) return problem(QStringLiteral("Falta el Corchete \"]\" de la Sección"));
+            // Only a comment may follow the "]", and whole ends before it. Anything else, such as
+            // a key typed on the header's line, would be dropped without a word.
+            const QStringView rest = whole.sliced(close + 1).trimmed();
+            if (!rest.isEmpty())
+                return problem(QStringLiteral("Texto tras el Corchete \"]\" de la Sección: ") +
+                               rest.left(60).toString());
             QString name = whole.sliced(1, close - 1).trimmed().toString();
+            // "[]" or "[/]" would leave the keys below it outside any section.
+            if (normalizedKey(unescapeKey(name)).isEmpty()) return problem(QStringLiteral("Sección sin Nombre"));
             // "[General]" in any case means no section. "[%General]" is how write escapes a real
             // section named general.
             if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
@@ -449,9 +470,15 @@
         qsizetype keyEnd = line.equals;
         while (keyEnd > 0 && isBlank(whole.at(keyEnd - 1))) --keyEnd;
         if (keyEnd == 0) return problem(QStringLiteral("Línea sin Clave antes de \"=\""));
+        const QString ownKey = unescapeKey(whole.first(keyEnd));
+        // A key made only of separators, as in a "//====" divider, would normalize to the name of
+        // its section, or to an empty key outside any. It is tested before the section is joined,
+        // which would hide it.
+        if (normalizedKey(ownKey).isEmpty())
+            return problem(QStringLiteral("Clave sin Nombre: ") + whole.left(60).toString());
         // The section and key are joined and normalized before the duplicate test, so "a\b"
         // outside any section collides with "b" under "[a]".
-        const QString key = normalizedKey(section + unescapeKey(whole.first(keyEnd)));
+        const QString key = normalizedKey(section + ownKey);
         if (seen.contains(key)) return problem(QStringLiteral("Clave Repetida: ") + key);
         seen.insert(key);
         QString single;
